When the input device list comes out empty, the reason always says there is no device of the Keyboard or Mouse class. That is misleading when some devices carry no class at all, because a keyboard could be among them. In that case the reason should also say how many of the devices have no class. Where every device has a class, the text should stay as it is.

ExplainInputdeviceList ignores its raw argument and always gives the same Absent text, "no device of the Keyboard or Mouse class". The parser takes a row as an input device only when its Class text equals an entry of kInputTypes, so a row without Class falls through to std::nullopt in InputType and makes no node. The explanation does not reflect this: it asserts that no keyboard or mouse exists, although for such a row the class is simply unknown. Someone reading the finding cannot tell a machine without input devices from a database with gaps.

The explainer already receives the rows it needs, so I count the rows for which RawText finds no Class and append that count, with the total, to the existing sentence. RawText returns nullopt for an absent, empty or non-text value, and InputType reads Class through the same accessor, so the count covers exactly the rows whose class InputType cannot know. I prefer this to guessing an input device from its name or description, which would change the list itself and could put wrong nodes into a profile. A separate reason through Field or EveryNode would not help either, since those describe fields of nodes and here there is no node.

Take a devices array with one row of Class "Net" and one row that has only a DeviceDesc. Neither row becomes a node, and today the reason is just "no device of the Keyboard or Mouse class". With the count it becomes "no device of the Keyboard or Mouse class (devices without a class in the database: 1 of 2)". If both rows have Class "Net", the count is 0, the helper returns an empty string and the text is the same as today. An empty or missing devices array also keeps the present text, because RawRows then yields an empty array. Writing the count after a colon avoids separate singular and plural wording.

Reasons::Absent copies its string_view argument into a std::string member, so passing a temporary string is safe. The Otherwise reason stays kFromDatabase. The comment above the explainer says that the reasons do not depend on raw, which stops being true for this one, so it has to be reworded. The modem explainer that follows needs no such count: its text concerns the Modem class, and its rows are probably already chosen by class in the reader. Whether the reader of the input devices ever hands over rows without Class still has to be checked; if it does not, the text simply never changes.

A test should pin the mixed case with its exact count and total, a row whose Class is an empty string counting as classless, and the unchanged text both for rows that all have a class and for no rows at all. It should also confirm that ParseInputdeviceList still returns null for the mixed case, so that only the explanation differs.

@@ -39,6 +39,19 @@
     if (setupClass == type.setupClass) return std::string(type.name);
   }
   return std::nullopt;
+}
+
+// What the reason for an empty input device list adds when rows lack Class: InputType skips such
+// a row, though it may well be a keyboard or a mouse. Empty when every row has a Class.
+std::string ClasslessNote(const nlohmann::json& raw) {
+  const nlohmann::json& devices = RawRows(raw, "devices");
+  std::size_t classless = 0;
+  for (const nlohmann::json& device : devices) {
+    if (!RawText(device, "Class")) ++classless;
+  }
+  if (classless == 0) return {};
+  return " (devices without a class in the database: " + std::to_string(classless) + " of " +
+         std::to_string(devices.size()) + ")";
 }
 
 // A DWORD, or the first of its bytes where the driver stored it as binary.
@@ -117,10 +130,11 @@
   return decode::ListOrNull(std::move(list));
 }
 
-// The reasons do not depend on `raw`: Absent covers a list with no nodes, and Otherwise covers
-// fields the database left empty.
-void ExplainInputdeviceList(const nlohmann::json& /*raw*/, findings::Reasons& why) {
-  why.Absent("no device of the Keyboard or Mouse class");
+// In each explainer Absent covers a list with no nodes, and Otherwise covers fields the database
+// left empty. Only the input devices' reason depends on `raw`: it counts the rows without Class,
+// which the parser had to skip without knowing what they are.
+void ExplainInputdeviceList(const nlohmann::json& raw, findings::Reasons& why) {
+  why.Absent("no device of the Keyboard or Mouse class" + ClasslessNote(raw));
   why.Otherwise(kFromDatabase);
 }
 
